The damaged-polygon case tries only one bad vertex count, 38, and it runs only where KESTREL_CORPUS is set. The counts just outside the permitted 3 to 32, zero and a negative count are untested, and a machine without the corpus skips the case altogether. Please cover these counts, and make the case run on the sample game too, with the damage in each polygon of its map. The tool must still report the failure, keep every actor and finish the level text. A restored sample map must export exactly as before.

The existing polygon case copies the corpus game and replaces the byte at 5140 of Entry.unr, 0x04, with 0x26. Read as a compact index, that turns a polygon of four vertices into one of 38. The case then expects status 1, the text of the failed condition, a summary with one failure, the same actor header lines as the clean export, a shorter level text and an `End Map` line. Those are good checks, but they are applied to a single input.

The condition that the case looks for in the output is `NumVertices < 3 || NumVertices > MAX_VERTICES`, and the comment above the test gives the range as 3..32. The count 38 exercises only the second half of it, and from a distance. If the upper comparison were loosened to accept 33, this test would still pass. If the lower comparison disappeared, it would pass as well, because no count below 3 is ever stored.

The second weakness is where the case runs. `REQUIRE_CORPUS` skips a test when `KESTREL_CORPUS` is unset, so a developer without the game data gets no coverage of a damaged polygon list. The file already builds a sample game through `MakeSampleGame`, and I know that its map, SampleMap.unr, holds one brush with a cube of six polygons. That is enough to ask the same question without the corpus.

I pick five counts: -4, 0, 2, 33 and 38. The counts 2 and 33 sit directly beside the two bounds, 0 is the empty polygon, and -4 checks that a set sign bit is not taken for a valid four. I keep 38 so that the present input is not lost. Each of these makes one half of the printed condition true, so the expected outcome is the one that the test already demands for 38.

All five counts fit in one byte as a compact index, and this matters. `PutCompact` gives 0x84 for -4, 0x00 for 0, 0x02 for 2, 0x21 for 33 and 0x26 for 38. The original count of 4 is also one byte, so the replacement moves no later data and the rest of the file stays valid. A count of 64 or more would need a second byte and would shift everything behind it, which would be a different kind of damage. I therefore make `WithVertexCount` verify that the encoding is one byte long, and let `WithByte` verify that the byte it replaces is 0x04.

For the sample map I need the position of each polygon's count. I could write fixed numbers, as the corpus case does, but the sample map is written by a builder, and fixed offsets would go stale as soon as someone adds a name or an actor. I could also ask the builder for its layout, but that would tie the test to the order of its exports. Walking the stored file with the `stored` reader avoids both problems, and that reader is written apart from the library, so a fault in the library's reading cannot hide itself there.

The walk finds the export of class `Polys`, skips its object header and reads the polygon count and the second 32-bit value. Per polygon it records the cursor position, reads the vertex count and skips the fixed and variable parts. In the sample map the property list is a single byte, so the first vertex count lies 9 bytes into the export. A polygon with four vertices takes 110 bytes, which puts the second count at 119 and the last one at 559. The walk has to end exactly at the end of the export, and I check that, because a wrong assumption about the layout would otherwise damage arbitrary bytes.

As an example, take the third polygon with a count of 33. Under the present tests that input does not exist at all, with or without the corpus. With the new ones the byte 0x04 at offset 229 of the export becomes 0x21, the map is exported into a folder of its own, and the run has to end with status 1 and name the condition. The text has to keep the header line of the brush actor, be shorter than the clean text and reach `End Map`. The same steps with a count of 2 store 0x02 and test the lower bound.

I do not want the corpus case and the sample cases to drift apart, so the expectations go into one method of `HostileToolTest`, `ExpectPolygonListLeftOut`. It takes the game, the map's name, the output folder and the clean text, and it carries over all the checks of the present polygon case. It adds one that the neighbouring-package case already makes, namely that the text starts with `Begin Map`. The pair of checks for an incomplete run, no sanitizer report and status 1, is the same in the damaged `IpDrv.u` case, so both cases share `ExpectIncomplete`.

The sample cases need the same preparation each time: the game, the original bytes, the count positions and the clean level text. I put this in a fixture derived from `HostileToolTest`. Its set-up asserts that there are six positions, that the undamaged map exports with status 0 and that the text holds exactly one actor. Without these assertions, an empty clean text would make the comparison of actor lines worthless, since two empty lists are equal.

I could combine all five counts with all six polygons, but that means thirty tool runs for little extra information. The value of the count and the place of the polygon are probably independent questions. One case therefore tries every count in the first polygon, and a second tries 33 in each of the six polygons. The last polygon is the interesting one there, because five good polygons have been read by the time the bad count appears.

A third case damages the last polygon with a count of 2, writes the original bytes back and exports again. It expects status 0 and a text identical to the clean one. This shows that the failure comes from the replaced byte and that a failed run leaves nothing behind in the game folder or the settings that changes the next run. An exact comparison is reasonable here, because the damaged-neighbour case already compares the texts of two separate exports.

I deliberately do not assert which lines of the brush block disappear. The checks I have say that the level text gets shorter and that the actor header lines stay, and the exact form of a brush without its list is the writer's business. I also leave the permitted counts 3 and 32 out. Storing them over a 4 would make the reader take the wrong number of vertices and misread what follows, so the outcome would say nothing about the bounds.

Each damaged run gets its own output folder, named after the polygon and the count or after the count alone, so that no check can read a text left by an earlier run. A trace message names the same values, which tells a reader at once which input failed inside a loop. Three wordings also stop being true and have to follow: the opening comment speaks only of copies of real packages, the comment on `ReplaceFile` speaks only of linked packages, and the message in `WithByte` speaks only of a corpus file. Nothing outside the tests has to change, and the sample cases only rely on the sample game that the later tests already use.

@@ -1,5 +1,5 @@
-// The tool on damaged copies of real packages and on hostile settings: it reports what it
-// could not write and goes on, and nothing steers it outside the game.
+// The tool on damaged copies of real packages and of the sample map, and on hostile settings:
+// it reports what it could not write and goes on, and nothing steers it outside the game.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +27,7 @@
     return false;
 }
 
-// Replaces a linked package of the copy by a file of its own.
+// Replaces a package of a game folder, linked or not, by a file of its own.
 void ReplaceFile(const std::string& Path, const std::vector<uint8_t>& Bytes)
 {
     fs::remove(Path);
@@ -92,9 +92,23 @@
 
 std::vector<uint8_t> WithByte(std::vector<uint8_t> Bytes, size_t At, uint8_t Was, uint8_t Becomes)
 {
-    EXPECT_EQ(Bytes.at(At), Was) << "byte " << At << " of the corpus file is not what the case expects";
+    EXPECT_EQ(Bytes.at(At), Was) << "byte " << At << " of the file is not what the case expects";
     Bytes.at(At) = Becomes;
     return Bytes;
+}
+
+// Vertex counts that no polygon may have: those next to the bounds of 3..32, none at all, one
+// below zero and one well above the range.
+constexpr int32_t BadVertexCounts[] = {-4, 0, 2, 33, 38};
+
+// The bytes with the vertex count of a four-sided polygon, stored at At, replaced by Count.
+// Both counts take one byte, so that nothing behind them moves.
+std::vector<uint8_t> WithVertexCount(const std::vector<uint8_t>& Bytes, size_t At, int32_t Count)
+{
+    std::vector<uint8_t> Stored;
+    PutCompact(Stored, Count);
+    EXPECT_EQ(Stored.size(), 1u) << "the vertex count " << Count << " takes more than one byte";
+    return WithByte(Bytes, At, 0x04, Stored.at(0));
 }
 
 // The header lines of the actors of a level text.
@@ -120,6 +134,32 @@
     {
         return RunTool(Home, "export '" + Package + "' --out '" + Out + "' --game-dir '" + Game +
                                  "' --exec UnrealTournament");
+    }
+
+    // What every export that had to leave something out shows.
+    static void ExpectIncomplete(const FToolRun& Run)
+    {
+        EXPECT_FALSE(HasSanitizerReport(Run)) << Run.Err;
+        EXPECT_EQ(Run.Status, 1) << Run.Err;
+    }
+
+    // Exports the map Map of Game, which holds a polygon with a bad vertex count, into Out: the
+    // tool names the failure, and the level keeps the actors of CleanText, the undamaged text.
+    void ExpectPolygonListLeftOut(const std::string& Game, const std::string& Map, const std::string& Out,
+                                  const std::string& CleanText)
+    {
+        const FToolRun Run = Export(Game, Game + "/Maps/" + Map + ".unr", Out);
+        ExpectIncomplete(Run);
+        EXPECT_NE((Run.Out + Run.Err).find("NumVertices < 3 || NumVertices > MAX_VERTICES"), std::string::npos)
+            << Run.Out << Run.Err;
+        EXPECT_NE(Run.Out.find("Summary: 0 exported (0 with missing references), 0 refused, 1 failed"),
+                  std::string::npos)
+            << Run.Out;
+        const std::string Text = ReadText(Out + "/" + Map + "/" + Map + ".t3d");
+        EXPECT_EQ(Text.rfind("Begin Map\r\n", 0), 0u);
+        EXPECT_EQ(ActorLines(Text), ActorLines(CleanText));
+        EXPECT_LT(Text.size(), CleanText.size());
+        EXPECT_NE(Text.find("End Map\r\n"), std::string::npos);
     }
 };
 
@@ -139,8 +179,7 @@
                             {{"Botpack", "IpDrv"}, {"SpectatorCam", "UdpBeacon"}, {"UTIntro", "TcpLink"}}));
 
     const FToolRun Damaged = Export(Game, Game + "/Maps/Entry.unr", Dir.File("damaged"));
-    EXPECT_FALSE(HasSanitizerReport(Damaged)) << Damaged.Err;
-    EXPECT_EQ(Damaged.Status, 1) << Damaged.Err;
+    ExpectIncomplete(Damaged);
     EXPECT_NE(Damaged.Err.find("'Entry.MyLevel' was written without some of its data"), std::string::npos)
         << Damaged.Err;
 
@@ -172,27 +211,25 @@
     EXPECT_TRUE(Rest == CleanText) << "the actors' blocks differ from those of the clean game";
 }
 
-// A polygon whose vertex count is out of 3..32, and the same map in a game without the damage
-// elsewhere: the polygon list fails, the level is written without it, and the tool says so.
+// A polygon whose vertex count is out of 3..32, on either side of the range, and the same map
+// in a game without the damage elsewhere: the polygon list fails, the level is written without
+// it, and the tool says so.
 TEST_F(HostileToolTest, PolygonWithABadVertexCountFailsItsListAlone)
 {
     REQUIRE_CORPUS();
     const std::string Game = CopyCorpusGame(CorpusDir, Dir.File("Game"));
-    ReplaceFile(Game + "/Maps/Entry.unr", WithByte(ReadFileBytes(CorpusDir + "/Maps/Entry.unr"), 5140, 0x04, 0x26));
+    const std::vector<uint8_t> Bytes = ReadFileBytes(CorpusDir + "/Maps/Entry.unr");
     const FToolRun Clean = Export(CopyCorpusGame(CorpusDir, Dir.File("Clean")), CorpusDir + "/Maps/Entry.unr",
                                   Dir.File("clean"));
     ASSERT_EQ(Clean.Status, 0) << Clean.Err;
 
-    const FToolRun Damaged = Export(Game, Game + "/Maps/Entry.unr", Dir.File("damaged"));
-    EXPECT_FALSE(HasSanitizerReport(Damaged)) << Damaged.Err;
-    EXPECT_EQ(Damaged.Status, 1) << Damaged.Err;
-    EXPECT_NE((Damaged.Out + Damaged.Err).find("NumVertices < 3 || NumVertices > MAX_VERTICES"), std::string::npos);
-    EXPECT_NE(Damaged.Out.find("Summary: 0 exported (0 with missing references), 0 refused, 1 failed"), std::string::npos) << Damaged.Out;
-    const std::string Text = ReadText(Dir.File("damaged/Entry/Entry.t3d"));
     const std::string CleanText = ReadText(Dir.File("clean/Entry/Entry.t3d"));
-    EXPECT_EQ(ActorLines(Text), ActorLines(CleanText));
-    EXPECT_LT(Text.size(), CleanText.size());
-    EXPECT_NE(Text.find("End Map\r\n"), std::string::npos);
+    for (const int32_t Count : BadVertexCounts)
+    {
+        SCOPED_TRACE("vertex count " + std::to_string(Count));
+        ReplaceFile(Game + "/Maps/Entry.unr", WithVertexCount(Bytes, 5140, Count));
+        ExpectPolygonListLeftOut(Game, "Entry", Dir.File("damaged" + std::to_string(Count)), CleanText);
+    }
 }
 
 namespace
@@ -204,6 +241,40 @@
     std::string Error;
     EXPECT_TRUE(sample_game::WriteSampleGame(Game, Error)) << Error;
     return Game;
+}
+
+// Where the polygons of the sample map's polygon list store their vertex counts. A polygon is
+// its count, four vectors (origin, normal, two axes), the vertices, 32-bit flags, five compact
+// indices and two 16-bit pan values.
+std::vector<size_t> VertexCountPositions(const std::string& Path)
+{
+    constexpr size_t VectorSize = 12;
+    std::vector<size_t> Positions;
+    stored::Package Map;
+    EXPECT_TRUE(Map.Read(Path)) << Path;
+    for (size_t i = 0; i < Map.Exports.size(); ++i)
+    {
+        if (Map.RefClass(static_cast<int32_t>(i + 1)) != "Polys")
+            continue;
+        const stored::Export& List = Map.Exports[i];
+        const size_t Begin = static_cast<size_t>(List.Offset);
+        const size_t End = Begin + static_cast<size_t>(List.Size);
+        stored::Cursor In = Map.Span(Begin, End);
+        Map.SkipObjectHeader(In, List.Flags);
+        const uint32_t Polygons = In.U32();
+        In.Skip(4);
+        for (uint32_t p = 0; p < Polygons && !In.bOver; ++p)
+        {
+            Positions.push_back(In.At);
+            const size_t Vertices = static_cast<size_t>(In.Compact());
+            In.Skip((4 + Vertices) * VectorSize + 4);
+            for (int Field = 0; Field < 5; ++Field)
+                In.Compact();
+            In.Skip(4);
+        }
+        EXPECT_EQ(In.At, End) << "the polygon list is not laid out as the case expects";
+    }
+    return Positions;
 }
 
 // Paths below Root whose names hold Part.
@@ -216,7 +287,66 @@
     return Found;
 }
 
+// The sample game, whose map holds one brush of six polygons, and what the map gives undamaged.
+class DamagedSampleMapTest : public HostileToolTest
+{
+protected:
+    std::string Game;
+    std::string Map;
+    std::vector<uint8_t> Bytes;
+    std::vector<size_t> Positions;
+    std::string CleanText;
+
+    void SetUp() override
+    {
+        HostileToolTest::SetUp();
+        Game = MakeSampleGame(Dir, "Game");
+        Map = Game + "/Maps/SampleMap.unr";
+        Bytes = ReadFileBytes(Map);
+        Positions = VertexCountPositions(Map);
+        ASSERT_EQ(Positions.size(), 6u);
+        const FToolRun Clean = Export(Game, Map, Dir.File("clean"));
+        ASSERT_EQ(Clean.Status, 0) << Clean.Err;
+        CleanText = ReadText(Dir.File("clean/SampleMap/SampleMap.t3d"));
+        ASSERT_EQ(ActorLines(CleanText).size(), 1u);
+    }
+
+    // Exports the map with Count as the vertex count of one polygon.
+    void ExpectDamageContained(size_t Polygon, int32_t Count)
+    {
+        SCOPED_TRACE("polygon " + std::to_string(Polygon) + ", vertex count " + std::to_string(Count));
+        ReplaceFile(Map, WithVertexCount(Bytes, Positions.at(Polygon), Count));
+        const std::string Out = Dir.File("damaged" + std::to_string(Polygon) + "_" + std::to_string(Count));
+        ExpectPolygonListLeftOut(Game, "SampleMap", Out, CleanText);
+    }
+};
+
 } // namespace
+
+// The polygon case without the corpus: each bad count in the first polygon of the sample map.
+TEST_F(DamagedSampleMapTest, EachBadVertexCountKeepsTheActors)
+{
+    for (const int32_t Count : BadVertexCounts)
+        ExpectDamageContained(0, Count);
+}
+
+// The place of the bad polygon does not matter, not even behind five good ones.
+TEST_F(DamagedSampleMapTest, ABadVertexCountInEachPolygonKeepsTheActors)
+{
+    for (size_t Polygon = 0; Polygon < Positions.size(); ++Polygon)
+        ExpectDamageContained(Polygon, 33);
+}
+
+// A failed export leaves nothing behind that changes the next one.
+TEST_F(DamagedSampleMapTest, RestoredMapExportsAsBefore)
+{
+    ExpectDamageContained(Positions.size() - 1, 2);
+    ReplaceFile(Map, Bytes);
+    const FToolRun Restored = Export(Game, Map, Dir.File("restored"));
+    EXPECT_EQ(Restored.Status, 0) << Restored.Err;
+    EXPECT_TRUE(ReadText(Dir.File("restored/SampleMap/SampleMap.t3d")) == CleanText)
+        << "the restored map's text differs from that of the undamaged map";
+}
 
 // A game id becomes the name of the game's settings file: one that is not a plain name is
 // refused, from the command line and from the settings, before any file is made.
